When the arena is short of scratch at the moment cells enter a scatter sphere band's window, `env_sphere_update` empties those cells and never returns to them. The shortage may last one update, but the hole stays in the sky until the cells leave the window, and what a cell shows then depends on memory rather than on its seeds. Such a cell should get its normal contents on the first later update that finds enough scratch, even if no new cell enters then. Until that update it should stay empty and not keep the bounds of the cell that used its place before.

`sphere_fill_cells` first works out how many bytes of scratch the influencers, the random words and the weights take. If that number is not below `arena_free_bytes()`, it sets `count` to 0 in every cell of every run and returns. Emptying the cells is sensible in itself, because the slots still hold instances from whichever cell used them before, and those would be drawn in the wrong place.

The trouble is what happens afterwards. By the time `sphere_fill_cells` looks at the scratch, `env_window_ring_advance` has already moved the window and handed over the entering cells as runs. From the ring's side those cells are held and done. On the next update they count as cells that stay, so they are in no run, and `env_sphere_update` only calls the fill when `run_count` is not zero. Nothing remembers that they were skipped.

Take a band with a window of 8 cells that moves from first cell 100 to first cell 101 during a shortage. Cell 108 enters, gets `count` 0 and is left there. On the next update the scratch is back, but the first cell is still 101, so `run_count` is 0 and nothing is generated. Cell 108 remains empty until the window starts at 109, which is eight cell steps after it entered. At half a cell per second that is about a quarter of a minute of hole caused by one bad update.

The start is worse. `env_sphere_start` generates its first window through the same function with `first` set to true, so a shortage there empties all 8 cells of such a band together. They are then replaced only one at a time as the window slides.

This also goes against the promise in the comment at the top, that every value of a cell comes from seeds. At present a cell's contents also depend on how much memory happened to be free when it entered. The seeds themselves are fine, so generating the cell later gives exactly what it would have had on entry. What is missing is a way to know which cells are still owed.

One alternative is to test the scratch before `env_window_ring_advance` and leave the window where it is during a shortage. That needs no bookkeeping, but the window then no longer matches `time`, and the draw probably relies on the two agreeing. Another is to set the ring's `used` to 0 so that the whole window is generated again. That throws away good cells and reaches into state that the ring code owns. I prefer to advance as now and record the debt in the cell itself.

`WindowCell` has no spare flag and the header stays as it is, so the mark has to fit in the existing fields. `count` cannot carry it, since a cell can legitimately be generated with no instances. The bounding radius in `sphere.w` can: `sphere_cell_bounds` writes it as a square root, so a generated cell never has a negative one. I use -1 as the waiting value and test for less than zero. A generated cell that happens to be empty has radius 0 and is not generated again on every update.

With that mark, the two paths collapse into one. Every entering cell is first marked pending: `count` 0, a zero centre with radius -1, and a zero box. Then one pass over the window generates whatever is pending. If the scratch is there, the cells are filled in the same update, as today. If it is not, the pass returns early and the cells are already in the right state. Clearing the bounds also matters, because the present code leaves the old `sphere` and `box` in an emptied cell.

The pass must run on every update for a band with a ring, not only when `run_count` is positive, otherwise the original hole stays in the case that matters most. Its cost when nothing waits is one float comparison per held cell, and it returns before it touches the scratch region. The cell index comes from the window position as `ring.first + i`, and `env_window_ring_cell` gives the matching storage. These agree with the run's `first` and `cells` as the ring defines them.

Running the earlier example through the new code, cell 108 enters during the shortage and gets `count` 0 and radius -1. On the next update, still at first cell 101 with no runs, the search finds position 7 pending and generates index 101 + 7 = 108. `sphere_cell_bounds` then writes a radius that is not negative, and the cell is finished. In the start case, positions 0 to 7 are all pending and one update with scratch fills them all.

The value `t` needs care, because a cell generated late must get the same band seed as one generated on entry. `env_sphere_update` seeds `random` from `sphere->seed` on every call and draws one word per band before it looks at the ring, so a given band gets the same `t` every time. That is already right, but the late generation now depends on it, so I want the code to say so at that point.

The scratch size and the test against `arena_free_bytes()` stay exactly as they are. I move them into a helper that reports failure instead of emptying cells, so the decision to wait sits with the caller. The mark for the restore is taken before the helper runs, and because a failed take allocates nothing, the early return needs no restore. If the shortage lasts, each update tries again and fails cheaply, and a cell that leaves the window while it waits simply drops out, since the pass only looks at cells the window holds.

When the scratch is plentiful, results should not change. The same cells are generated with the same `c`, `t` and band, and only the order in which one update visits them may differ, from run order to window order. Each cell writes its own slots and reads its own seeds, so that order should not affect the contents. Anything that inspects a waiting cell sees `count` 0 as before, now with a negative radius, and the draw has probably no reason to use the bounds of a cell without instances, though that is worth a check.

A test should take most of the arena, step a sphere so that cells enter, and check that they have `count` 0. It should then give the memory back, update again at the same time, and compare every cell's count, instances and bounds with a second sphere that never ran short. The same comparison after a starved start covers the whole-window case. It is also worth checking that a cell generated without instances ends with radius 0, which shows that it is not mistaken for a waiting one.

@@ -1,6 +1,8 @@
 // The scatter sphere's window step and cell generation: every value of a
 // cell comes from seeds of (sphere seed, band, cell, lane), so a cell that
-// re-enters a window is generated again identically.
+// re-enters a window is generated again identically. A cell that enters while
+// the arena lacks scratch room waits empty in the window, and the first later
+// update that finds the room generates it with those same values.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,9 @@
 // moves the words of the later influencers.
 constexpr uint32_t kInfluencerWords = 14;
 constexpr uint32_t kInstanceWords = 16;
+// The bounding radius of a cell that still waits to be generated. A generated cell has a radius of
+// 0 or more, so the sign tells a waiting cell from one that was generated without any instance.
+constexpr float kPendingRadius = -1.0f;
 
 // The word goes in unscaled, so width is the step per unit of a 32-bit word and the whole span is
 // width x 2^32.
@@ -281,6 +286,8 @@
   const Vec4 k{0.5f * (lo.x + hi.x), 0.5f * (lo.y + hi.y), 0.5f * (lo.z + hi.z), 1};
   const Vec4 e{0.5f * (hi.x - lo.x), 0.5f * (hi.y - lo.y), 0.5f * (hi.z - lo.z), 0};
   const Vec4 centre = mat34_transform_point(fc, k);
+  // The radius is a square root and never negative, so writing it also ends the wait of a pending
+  // cell.
   cell->sphere = Vec4{centre.x, centre.y, centre.z, std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z)};
   // Maps the cube from -1 to 1 onto the box, and fc then carries it back into the frame of the
   // instances.
@@ -288,43 +295,81 @@
   mat34_mul(fc, axes, &cell->box);
 }
 
-void sphere_fill_cells(const ScatterSphere& s, const WindowRun* runs, uint32_t run_count, uint32_t band_index,
-                       uint32_t t) {
-  const ScatterBand& band = s.bands[band_index];
+// The working room for generating one cell. The pending cells of a band use it one after another.
+struct SphereScratch {
+  ScatterInfluencer* influencers;
+  uint32_t* words;
+  float* weights;
+};
+
+// Takes the working room for a band's cells from the scratch region. Returns false, with nothing
+// taken, when the arena lacks the room; the caller restores the scratch mark after a success.
+bool sphere_take_scratch(const ScatterSphere& s, const ScatterBand& band, SphereScratch* out) {
   const uint32_t most = std::max(s.influencers_min + s.influencers_range - 1u, 1u);
-  const size_t bytes = sizeof(ScatterInfluencer) * (band.influencer_capacity + 1u) +
-                       sizeof(uint32_t) * kInfluencerWords * most + sizeof(float) * 512 + 256;
-  // Without enough scratch the cells are emptied, so that instances left from their earlier use
-  // are not drawn in the wrong place.
-  if (bytes >= arena_free_bytes()) {
-    for (uint32_t r = 0; r < run_count; ++r)
-      for (uint32_t i = 0; i < runs[r].count; ++i) runs[r].cells[i].count = 0;
-    return;
-  }
-  uint8_t* mark = arena_scratch_mark();
-  auto* inf = static_cast<ScatterInfluencer*>(arena_scratch_alloc(sizeof(ScatterInfluencer) * (band.influencer_capacity + 1u), 16));
-  auto* words = arena_scratch_array<uint32_t>(kInfluencerWords * most);
-  auto* weights = arena_scratch_array<float>(512);
+  const size_t influencer_bytes = sizeof(ScatterInfluencer) * (band.influencer_capacity + 1u);
+  const size_t bytes = influencer_bytes + sizeof(uint32_t) * kInfluencerWords * most + sizeof(float) * 512 + 256;
+  if (bytes >= arena_free_bytes()) return false;
+  out->influencers = static_cast<ScatterInfluencer*>(arena_scratch_alloc(influencer_bytes, 16));
+  out->words = arena_scratch_array<uint32_t>(kInfluencerWords * most);
+  out->weights = arena_scratch_array<float>(512);
+  return true;
+}
+
+// Marks the cells that entered the window as waiting. They are emptied as well, so that instances
+// and bounds left from their earlier use are not drawn in the wrong place while they wait.
+void sphere_mark_entered(const WindowRun* runs, uint32_t run_count) {
   for (uint32_t r = 0; r < run_count; ++r)
     for (uint32_t i = 0; i < runs[r].count; ++i) {
-      WindowCell* cell = &runs[r].cells[i];
-      const int32_t c = runs[r].first + int32_t(i);
-      const uint32_t n = sphere_influencers(s, band, c, t, inf, words);
-      cell->count = uint16_t(sphere_fill_lanes(s, band_index, c, t, inf, n, static_cast<ScatterInstance*>(cell->instances), weights));
-      sphere_cell_bounds(s, band, cell);
+      WindowCell& cell = runs[r].cells[i];
+      cell.count = 0;
+      cell.sphere = Vec4{0, 0, 0, kPendingRadius};
+      cell.box = Mat34{};
     }
+}
+
+// The first window position from i on whose cell waits to be generated; ring.used when none does.
+uint32_t sphere_next_pending(const WindowRing& ring, uint32_t i) {
+  while (i < ring.used && !(env_window_ring_cell(ring, i)->sphere.w < 0.0f)) ++i;
+  return i;
+}
+
+// Generates cell c of the band into its place in the ring.
+void sphere_fill_cell(const ScatterSphere& s, uint32_t band_index, int32_t c, uint32_t t,
+                      const SphereScratch& scratch, WindowCell* cell) {
+  const ScatterBand& band = s.bands[band_index];
+  auto* slots = static_cast<ScatterInstance*>(cell->instances);
+  const uint32_t n = sphere_influencers(s, band, c, t, scratch.influencers, scratch.words);
+  cell->count = uint16_t(sphere_fill_lanes(s, band_index, c, t, scratch.influencers, n, slots, scratch.weights));
+  sphere_cell_bounds(s, band, cell);
+}
+
+// Generates every waiting cell of the band's window, whether it entered just now or in an earlier
+// update that lacked the scratch. Without enough scratch the cells go on waiting.
+void sphere_fill_pending(const ScatterSphere& s, uint32_t band_index, uint32_t t) {
+  const WindowRing& ring = s.rings[band_index];
+  uint32_t i = sphere_next_pending(ring, 0);
+  // Most updates end here, before the scratch region is touched.
+  if (i >= ring.used) return;
+  uint8_t* mark = arena_scratch_mark();
+  SphereScratch scratch;
+  if (!sphere_take_scratch(s, s.bands[band_index], &scratch)) return;
+  for (; i < ring.used; i = sphere_next_pending(ring, i + 1))
+    sphere_fill_cell(s, band_index, ring.first + int32_t(i), t, scratch, env_window_ring_cell(ring, i));
   arena_scratch_restore(mark);
 }
 
 }  // namespace
 
-// Moves the sphere to the given time and fills the cells that enter each band's window. On the
-// first call the previous time equals the current one, so the draw sees no motion.
+// Moves the sphere to the given time and fills the cells that enter each band's window, together
+// with those that an earlier call had to leave empty for lack of scratch. On the first call the
+// previous time equals the current one, so the draw sees no motion.
 void env_sphere_update(ScatterSphere* sphere, float time, bool first) {
   sphere->previous_time = first ? time : sphere->time;
   sphere->time = time;
   if (!sphere->params) return;
   RandState random;
+  // Seeded anew on every update, so each band draws the same t every time and a cell that had to
+  // wait gets the contents that it would have had on entry.
   rand_seed_taus88(sphere->seed ^ kBandSeed, &random);
   for (uint32_t n = 0; n < sphere->band_count; ++n) {
     const ScatterBand& band = sphere->bands[n];
@@ -337,6 +382,8 @@
     WindowRun runs[kWindowRunsMax];
     const uint32_t count = std::min<uint32_t>(band.window, ring.capacity);
     const uint32_t run_count = env_window_ring_advance(&ring, runs, c, count);
-    if (run_count) sphere_fill_cells(*sphere, runs, run_count, n, t);
-  }
-}
+    sphere_mark_entered(runs, run_count);
+    // Called even when no cell entered, because cells from an earlier update may still wait.
+    sphere_fill_pending(*sphere, n, t);
+  }
+}
